When the camera turns back quickly, two key frames can show the same scene although they are only three to five places apart in the sweep. Such a pair is never proposed for comparison today: the neighbour pairs stop at the next but one, and the search for further overlaps begins six frames apart. Drift between the way out and the way back then goes unchecked. Where the placements show that the camera left a frame's view and came back within that range, pair the frame with the best such match among the neighbours, one at most. Steady sweeps must keep the pairs they have.

Two functions propose pairs, and there is a hole between them. In `pairs_of_neighbours` the inner loop runs while `j <= i + 2`, so it covers distances of one and two. In `pairs_that_overlap` the loop starts at `i + farther_than + 1` with `farther_than` equal to 5, so the first distance it tries is six. Distances of three, four and five belong to neither function.

The comment beside `farther_than` gives the reason: nearer frames hang together by those between them. That holds for a steady sweep, where a frame three places on is linked through a chain of overlapping neighbours that cover the same ground. It does not hold when the camera goes out and returns within those few frames. The chain then runs out to other scenery and back, and its errors add up, while the direct comparison that would correct them is not proposed.

A concrete sweep shows it. Take five placed frames of equal size at horizontal offsets 0, 0.5, 1.0, 0.5 and 0, in units of the frame's width, with the width as the longer side. The present lines give (0,1), (1,2), (1,3), (2,3) and (3,4). Frames 0 and 4 lie at the same place and share everything, yet they are four apart, so no pair joins them. `pairs_that_overlap` cannot supply it either, because it does not try that distance whatever `j_from_i` would answer.

The simplest remedy would be to raise the limit in `pairs_of_neighbours` from `i + 2` to `i + 5` and leave the 0.3 threshold to decide. That would be wrong for steady sweeps. With offsets 0, 0.2, 0.4 and 0.6, frames 0 and 3 share 0.4, which is above 0.3, so (0,3) would appear although frames 1 and 2 already link the two well. The tests expect only near pairs for exactly these offsets, and every slow sweep would pay for comparisons that tell it little. Overlap alone is therefore not enough; the camera must also have been away in between.

Lowering `farther_than` in `pairs_that_overlap` has the same fault and another one. That function keeps two partners per frame, so near frames with a large overlap would take the places meant for frames where the camera comes back much later. I leave its range and its selection as they are. Only the number 5 moves, into a constant `near_reach` that both functions use, so that the two ranges meet and cannot drift apart.

The new helper `frame_on_return` walks from `i + 1` to `i + near_reach` and remembers whether a placed frame on the way shared 0.3 or less with frame `i`. Only after that may a frame at distance three or more count as a return, and it must share more than 0.3 itself. Among several candidates the one with the largest share wins, and a tie goes to the nearer one because the comparison is strict. In the five-frame example, frame 2 shares nothing with frame 0, frame 3 shares half and frame 4 shares all, so the result is 4 and (0,4) joins the list.

In a steady sweep, the share with frame `i` only falls with distance, so nothing rises above the threshold again after it has dropped. For offsets 0, 0.2, 0.4 and 0.6 the camera never counts as away, and (0,3) stays out in spite of its 0.4. For offsets 0, 0.5, 1.0 and 1.5, frame 0 is lost at frame 2 and frame 3 shares nothing with it, so only the adjacent pairs remain. Both results equal the present ones.

One case needs care: the camera may be away at `i + 1` and back at `i + 2`. That pair is already proposed by the next-but-one rule, so a further frame standing at the same place would only repeat it. The helper therefore clears its `away` flag when a frame at distance one or two shares enough. With offsets 0, 1.0, 0 and 0, frame 0 gets (0,2) but not (0,3) as well. If the camera leaves again after `i + 2` and returns by `i + 5`, the flag is set afresh and that later return still counts.

Frames without a placement need a rule too. `shared_by_placements` returns an empty optional when either frame has none, and the helper skips those frames: an unknown position proves neither that the camera left nor that it came back. If frame `i` itself is unplaced, no return is found at all. The next-but-one test uses `value_or(0.0)`, which is not above 0.3, so an unplaced frame is rejected there just as `both_placed` rejects it now. A sweep without placements keeps only its adjacent pairs.

The order of the result matters because the header promises a sorted list. For each `i` the function appends `i + 1`, then `i + 2`, then a returning frame that is at least `i + 3`, so the second index rises within each `i`, and the list stays sorted without a sort. The number of pairs stays bounded as well: for n frames it is n − 1, plus at most n − 2, plus at most n − 3. The extra cost is a handful of small polygon intersections per frame, which is probably negligible beside comparing the images.

A caller notices one thing: `pairs_of_neighbours` may return more pairs when the sweep doubles back quickly. In finishing.cpp these pairs go to the first `compare` step, so such sweeps get additional comparisons there, and the count of compared pairs probably rises with them. The pairs that `pairs_that_overlap` returns do not change, since an added pair is at most five apart and that function looks only from six upward. The header's summary of `pairs_of_neighbours` mentions neighbours and those next but one, so it deserves a sentence about returns when the header is next touched.

A test should pin the five offsets 0, 0.5, 1.0, 0.5 and 0, and expect (0,1), (0,4), (1,2), (1,3), (2,3) and (3,4) in that order. A second should use 0, 1.0, 0 and 0 and check that (0,3) is absent. A third could remove the placement of frame 2 in the first sweep and expect no (0,4), since no placed frame then shows that the camera was away. The existing steady cases already guard against pairing too eagerly.

@@ -2,6 +2,7 @@
 #include "pair_graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <opencv2/imgproc.hpp>
@@ -9,6 +10,13 @@
 namespace tarn::finishing {
 
 namespace {
+
+// Near frames are compared when their placements show more than this part of a frame shared.
+constexpr double enough_for_near_ones = 0.3;
+
+// Frames at most this far apart in the sweep are left to pairs_of_neighbours, those farther apart
+// to pairs_that_overlap.
+constexpr int near_reach = 5;
 
 // These are a frame's corners in centred coordinates, scaled so that the longer side spans 1: a
 // 1600×1200 frame gives x = 0.5 and y = 0.375.
@@ -27,6 +35,42 @@
     return std::all_of(points.begin(), points.end(), [&](const cv::Point2f& p) {
         return homography(2, 0) * p.x + homography(2, 1) * p.y + homography(2, 2) > 1e-3;
     });
+}
+
+// What two frames share by their placements; nothing when either of them has none.
+std::optional<double> shared_by_placements(const working_frame& from, const working_frame& to)
+{
+    if (!from.has_placement || !to.has_placement) {
+        return std::nullopt;
+    }
+    return shared_part(to.placement.inv() * from.placement, from.full_size, to.full_size);
+}
+
+// The frame three to five after frame i that shares most with it after the camera had been away, that
+// is, after a placed frame between them shared too little with frame i. Nothing when there is none.
+std::optional<int> frame_on_return(const std::vector<working_frame>& frames, int i)
+{
+    const int end = std::min(static_cast<int>(frames.size()), i + near_reach + 1);
+    bool away = false;
+    double most_shared = enough_for_near_ones;
+    std::optional<int> best;
+    for (int j = i + 1; j < end; ++j) {
+        const std::optional<double> shared =
+            shared_by_placements(frames[static_cast<std::size_t>(i)], frames[static_cast<std::size_t>(j)]);
+        if (!shared) {
+            continue;
+        }
+        if (*shared <= enough_for_near_ones) {
+            away = true;
+        } else if (j <= i + 2) {
+            // This one is paired with frame i anyway, so a return to it needs no second pair.
+            away = false;
+        } else if (away && *shared > most_shared) {
+            most_shared = *shared;
+            best = j;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,23 +104,22 @@
 
 std::vector<index_pair> pairs_of_neighbours(const std::vector<working_frame>& frames)
 {
-    constexpr double enough_shared = 0.3;
     std::vector<index_pair> pairs;
     const int count = static_cast<int>(frames.size());
     const auto frame = [&](int i) -> const working_frame& { return frames[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < count; ++i) {
         // Each frame is paired with the next unconditionally. It is paired with the one after that
-        // only when both have placements and these show more than 0.3 of a frame shared. For n
-        // frames that is n − 1 pairs plus at most n − 2.
-        for (int j = i + 1; j < count && j <= i + 2; ++j) {
-            const bool both_placed = frame(i).has_placement && frame(j).has_placement;
-            if (j == i + 1
-                || (both_placed
-                    && shared_part(frame(j).placement.inv() * frame(i).placement, frame(i).full_size,
-                                   frame(j).full_size)
-                           > enough_shared)) {
-                pairs.emplace_back(i, j);
-            }
+        // only when both have placements and these show more than 0.3 of a frame shared, and with at
+        // most one of the three that follow, where the camera left its view and came back. For n
+        // frames that is n − 1 pairs plus at most n − 2 and at most n − 3.
+        if (i + 1 < count) {
+            pairs.emplace_back(i, i + 1);
+        }
+        if (i + 2 < count && shared_by_placements(frame(i), frame(i + 2)).value_or(0.0) > enough_for_near_ones) {
+            pairs.emplace_back(i, i + 2);
+        }
+        if (const std::optional<int> back = frame_on_return(frames, i)) {
+            pairs.emplace_back(i, *back);
         }
     }
     return pairs;
@@ -88,7 +131,6 @@
 {
     constexpr double enough_shared = 0.35;
     constexpr std::size_t most_for_each = 2;
-    constexpr int farther_than = 5;  // nearer ones hang together by those between them
     // Pairs already known are skipped by a lookup in a set rather than a scan of the list.
     const std::set<index_pair> before(known.begin(), known.end());
     std::set<index_pair> found;
@@ -96,7 +138,9 @@
     for (int i = 0; i < count; ++i) {
         std::vector<std::pair<double, int>> partners;
         // Only frames at least six apart are tried, and only where j_from_i gives a homography.
-        for (int j = i + farther_than + 1; j < count; ++j) {
+        // Nearer ones hang together by those between them, or are paired by pairs_of_neighbours
+        // where the camera came back.
+        for (int j = i + near_reach + 1; j < count; ++j) {
             const std::optional<cv::Matx33d> homography = j_from_i(i, j);
             if (!homography || before.count({i, j}) != 0) {
                 continue;
